DestroyStartMarksEveryCell promises more than it checks. It reads the destroy timers of two O4 cells and none of the T5's, so a half-marked piece would pass. Make the test confirm that all cells of both pieces are marked, and that destroying the T5 leaves the O4 alone.

DestroyStartMarksEveryCell places a T5 and an O4 and starts the destruction of both. For the T5 it checks only that StartPieceDestroy returns true. For the O4 it reads destroyTimer at cells[20][1] and cells[19][2], which is two of the four cells. The test name therefore claims a property that the checks do not establish. If StartPieceDestroy set the timer only on the T5's anchor and still returned true, the present test would pass. It would also pass if destroying the T5 started the O4's timers too early.

I want a count per piece rather than more hard-coded coordinates. Listing each cell would tie the test to the exact masks of both shapes, while the property of interest is that the number of marked cells equals the piece's size. All cells of a piece share its PieceKey, so a fixture helper can scan the plane, match on the key and count the cells whose destroyTimer is not 0. The two existing checks stay, because they pin the starting value of 1, which the helper does not look at.

With the keys in this test, the count for MakePieceKey(1, 4, 10) should be 5 after the first call, and the count for MakePieceKey(1, 1, 20) should still be 0. After the second call the O4 should give 4 and the T5 should still give 5. An implementation that marks just the T5's anchor gives 1 instead of 5 and fails. One that marks only the two O4 cells read today gives 2 instead of 4 and fails as well, although the present lines accept it.

The order of the checks matters. The 0 for the O4 has to be read between the two calls, since the second call starts its timers even though it returns false. The helper only reads the plane and is bounded by its height and width, so it cannot disturb the state under test. It needs no new include, because PlaneCell and PieceKey come with the plane types that the fixture already uses.

@@ -44,6 +44,17 @@
   // Compares raw bytes, so a stray write to a field outside the cells is caught as well. This
   // relies on Plane being plain data that can be copied and compared as memory.
   bool Unchanged(const Plane& before) const { return std::memcmp(&before, plane.get(), sizeof(Plane)) == 0; }
+
+  // Counts the cells of one piece whose destroy timer has been started.
+  int CountDestroying(PieceKey key) const {
+    int count = 0;
+    for (int r = 0; r < plane->height; ++r)
+      for (int c = 0; c < plane->width; ++c) {
+        const PlaneCell& cell = plane->cells[r][c];
+        if (cell.key == key && cell.destroyTimer != 0) ++count;
+      }
+    return count;
+  }
 
   std::unique_ptr<Plane> plane;
 };
@@ -159,12 +170,18 @@
   ASSERT_TRUE(PlacePiece(*plane, kCellIce, kT5, 0, 4, 10, false, 0, -1));
   ASSERT_TRUE(PlacePiece(*plane, kCellIce, kO4, 0, 1, 20, false, 0, -1));
   EXPECT_TRUE(StartPieceDestroy(*plane, MakePieceKey(1, 4, 10)));
+  // All five cells of the T5 are marked, and the O4 is left alone until its own key is given.
+  EXPECT_EQ(CountDestroying(MakePieceKey(1, 4, 10)), 5);
+  EXPECT_EQ(CountDestroying(MakePieceKey(1, 1, 20)), 0);
   // False does not mean that nothing happened: the O4's timers are started all the same, as the
   // next two checks show. A caller can't use the result alone to tell a four-cell piece from a key
   // that was not found.
   EXPECT_FALSE(StartPieceDestroy(*plane, MakePieceKey(1, 1, 20)));  // four cells
   EXPECT_EQ(plane->cells[20][1].destroyTimer, 1);
   EXPECT_EQ(plane->cells[19][2].destroyTimer, 1);
+  // The other two cells of the O4 are marked as well, and the T5 keeps its five.
+  EXPECT_EQ(CountDestroying(MakePieceKey(1, 1, 20)), 4);
+  EXPECT_EQ(CountDestroying(MakePieceKey(1, 4, 10)), 5);
 }
 
 TEST_F(PlaneOpsTest, CensusCountsOnlyOrdinaryLivePieces) {
